The camera list can only name a kind of camera. When two identical document cameras are attached, a hardware id entry matches both of them, and an entry holding the instance id of one of them matches nothing, so even the wanted camera is switched off. Let a list entry also be a device's instance id, with letter case ignored, so that one unit can be kept and its twin switched off. An entry for the exact device should take precedence over an entry for its kind when the camera model is chosen. Lists made up of hardware ids must behave as they do now.

Select walks the devices from the catalog, takes the ids out of each display name and compares ids.hardwareId with the entries of pidVid. A device that matches sets cameraModel to the one-based position of the entry, and a device that does not match goes to SetDeviceEnabled with false. The instance id is already at hand in the same DeviceIds value, but it is used only for switching a device off and on again. It plays no part in deciding which device is the camera.

That is a real gap when two cameras of the same model are plugged in. Their hardware ids are equal, so a hardware id entry matches both, both stay on, and nothing in the list can tell them apart. The obvious attempt, writing the instance id into the list, makes things worse. The entry carries the serial or port step after the hardware id, so the comparison fails for each device and the wanted camera is switched off with the rest.

Take devices usb\vid_1111&pid_2222\1-1 and usb\vid_1111&pid_2222\1-2, in that order, and a list with the single entry usb\vid_1111&pid_2222\1-2. Under the present lines match stays -1 for both devices, the tool is asked to disable both, and cameraModel keeps its initial 0. With the change, the first device still finds no entry and is switched off, while the second finds index 0 through its instance id, stays on and gives model 1.

The matching rule now has two sorts of entry, so I move it out of the loop in Select into a small helper, FindCamera, which returns the index together with whether the entry named the device itself. I considered simply adding an "or" to the existing condition. That would accept the new entries, but the first matching entry would still decide, so a hardware id placed earlier in the list would hide an instance id placed after it. An entry for one exact unit says more than an entry for its kind, so it should count wherever it stands.

The same question comes up between devices. Today the last matching device wins the model. If the pinned camera comes first and its twin then matches by hardware id, the twin would overwrite the model. Select therefore remembers whether the current model came from an instance id, and a match by hardware id does not replace such a model. Between two matches of the same sort, the last device listed still wins, as it does now.

A list with both sorts of entry shows the effect. With usb\vid_1111&pid_2222 at index 0, usb\vid_1111&pid_2222\1-1 at index 1 and the same two devices, the present code matches both devices at index 0 and ends with model 1. The new code gives the 1-1 device index 1 through its instance id, so the model becomes 2, and the 1-2 device, matched at index 0 by its kind, leaves it at 2. Both devices stay on, since both are in the list. This is the one sort of list whose model changes although a camera was already found before, and it follows from the precedence we want.

Lists of hardware ids alone must not shift. Within one entry I test the hardware id first and look at the instance id only when that fails. If a device without USB ids happens to get the same text for both ids, which I would have to check in DeviceIds, its entry still counts as a match by kind and the last device listed still wins. I also skip the instance id comparison when that id is empty, so a blank entry cannot start to match a device through a missing instance id. A blank entry compared with the hardware id gives what it gives today.

The model is still the position in the list. Someone who replaces a hardware id with an instance id at the same position therefore keeps the same model number, which matters because the rest of the program probably treats the number as the type of camera. An instance id can hold a port instead of a serial, so an entry of that form follows the socket and not the unit. That comes from the id itself and is acceptable here. The signature of Select stays the same, so callers that pass a QStringList need no change.

Tests should pin down the twin case, checking both CameraModel and DisabledDevices, and repeat it with the entry in different letter case. Another test should use the mixed list with the pinned device enumerated first and then last, expecting the pinned entry's position as the model both times. A plain list of hardware ids with two matching devices should confirm that the last one listed still decides.

@@ -1,6 +1,7 @@
 /*
- * Picks the document camera out of the catalog's devices by hardware id and switches the others
- * off through an external tool. Select notes the devices it managed to switch off, and Restore
+ * Picks the document camera out of the catalog's devices by hardware id, or by instance id where
+ * the list names one exact device, and switches the others off through an external tool.
+ * Select notes the devices it managed to switch off, and Restore
  * works from that note, so it has an effect only after Select. Both go through SetDeviceEnabled,
  * which asks for the tool's path afresh at each run.
  */
@@ -12,6 +13,35 @@
 
 #include <QDir>
 
+namespace {
+
+// Where a device stands in the camera list.
+struct CameraMatch {
+    int index = -1;          // -1: not in the list
+    bool byInstance = false; // the entry names this very device, not just its kind
+};
+
+// Letter case is ignored. An entry with the device's instance id decides wherever it stands;
+// without one the first entry with its hardware id does, so a duplicate further down the list
+// changes nothing.
+CameraMatch FindCamera(const DeviceIds& ids, const QStringList& pidVid) {
+    CameraMatch match;
+    for (int i = 0; i < pidVid.size(); ++i) {
+        // The hardware id is tried first: should both ids be the same text, the entry counts as
+        // naming the kind.
+        if (ids.hardwareId.compare(pidVid[i], Qt::CaseInsensitive) == 0) {
+            if (match.index < 0)
+                match.index = i;
+        } else if (!ids.instanceId.isEmpty() &&
+                   ids.instanceId.compare(pidVid[i], Qt::CaseInsensitive) == 0) {
+            return {i, true};
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 CVideoDeviceManager::CVideoDeviceManager(const CVideoDeviceCatalog& devices,
                                          std::function<QString()> tool)
     : catalog(devices), deviceTool(std::move(tool)) {}
@@ -20,21 +50,19 @@
     std::vector<VideoDeviceInfo> devices;
     if (!catalog.Enumerate(devices))
         return false;
+    bool modelByInstance = false; // cameraModel comes from an entry naming one exact device
     for (const VideoDeviceInfo& device : devices) {
         const DeviceIds ids = DeviceIds::FromDisplayName(device.displayName);
-        int match = -1;
-        for (int i = 0; i < pidVid.size(); ++i) {
-            // Letter case is ignored, and the first matching entry decides, so a duplicate further
-            // down the list changes nothing.
-            if (ids.hardwareId.compare(pidVid[i], Qt::CaseInsensitive) == 0) {
-                match = i;
-                break;
+        const CameraMatch match = FindCamera(ids, pidVid);
+        if (match.index >= 0) {
+            // Several matches: the last one listed wins, except that a device matched by its kind
+            // does not take over from one matched by its instance id.
+            if (match.byInstance || !modelByInstance) {
+                // The model is the one-based position in pidVid: a match at index 2 gives 3, which
+                // keeps 0 for no match yet.
+                cameraModel = match.index + 1;
+                modelByInstance = match.byInstance;
             }
-        }
-        if (match >= 0) {
-            // The model is the one-based position in pidVid: a match at index 2 gives 3, which
-            // keeps 0 for no match yet.
-            cameraModel = match + 1; // several matches: the last one listed wins
         } else if (SetDeviceEnabled(ids.instanceId, false)) {
             // Recorded only after the tool succeeded, so Restore leaves alone a device that could
             // not be switched off here.
